The crash scenario for info values checks the value it changes and no other. A crash or disk error during that change could therefore cost the container another info value without the scenario complaining. It should also require that a second, previously acknowledged value survives unchanged.

Today the info value scenario sets a single value, "old" under `infoKey`, and its act overwrites that value with "new". The check then starts a later daemon on the crashed root and reads the same key back. With only one key in play, the scenario cannot tell an update that keeps the container's other info from one that writes a dictionary holding just the value being set. As I know the program, a container's info is one dictionary in its metadata file, and that file is replaced in one step. Losing a neighbouring value is therefore a realistic way for this operation to go wrong.

I give the scenario a second key, `otherKey`, whose value "kept" is set during preparation and never touched by the act. `setInfo` then has to take the key as a parameter instead of always using `infoKey`, and its callers here name the key they mean. A separate scenario would be the alternative, but it would repeat the same act and the same crash points only to read a different key. Extending this one covers both questions with one later daemon per judged state.

The rule for the second value is simpler than the one for the changed value. Whether or not the change was acknowledged, "kept" must come back, because it was acknowledged before the act began. The check therefore does not consult `acted`. Both preparation calls go through `must`, so a failure to set the second value ends the preparation instead of appearing later as a loss. The complaint says "the other value", which keeps it distinct from the existing complaints about the changed one.

Suppose the later daemon finds "new" under `infoKey` and nothing under the second key. The present check returns an empty string, so that state passes, while the new one returns "the other value is lost". If the daemon finds "old" and "kept" after an unacknowledged change, the result is still an empty string. The single-step replacement of the metadata file should already satisfy the stricter check, so I expect it to hold with the program as it stands.

@@ -335,12 +335,14 @@
 }
 
 const std::string infoKey = "key";
-
-// The text is set as a plist value under infoKey on the container that addressOf names, with
+// Its value is set before the scenario's act, which changes only the one under infoKey.
+const std::string otherKey = "other";
+
+// The text is set as a plist value under the key on the container that addressOf names, with
 // locking.
-bool setInfo(Device& device, const Acknowledged& container, const char* text) {
+bool setInfo(Device& device, const Acknowledged& container, const std::string& key, const char* text) {
     const plist::Value value(text);
-    return device.client().setInfoValue(&value, &infoKey, addressOf(container), UseLocking::yes).has_value();
+    return device.client().setInfoValue(&value, &key, addressOf(container), UseLocking::yes).has_value();
 }
 
 Scenario infoValue() {
@@ -350,13 +352,18 @@
             // The old container is added to the promised ones before its first value is set, and
             // the value "old" must be acknowledged before any fault point.
             add(device.promised, old);
-            must(setInfo(device, old, "old"), "the first value was not set");
-        },
-        [](Device& device, const Acknowledged& old) { return setInfo(device, old, "new"); },
+            must(setInfo(device, old, infoKey, "old"), "the first value was not set");
+            must(setInfo(device, old, otherKey, "kept"), "the other value was not set");
+        },
+        [](Device& device, const Acknowledged& old) { return setInfo(device, old, infoKey, "new"); },
         [](const std::string& root, bool acted, const Acknowledged& old) -> std::string {
-            // A later daemon on the crashed root reads the value back: "new" is always accepted,
-            // "old" only when the change was not acknowledged, and a missing value never.
+            // A later daemon on the crashed root reads both values back. The other one must be as
+            // it was set, whether or not the change was acknowledged. Of the changed one, "new" is
+            // always accepted, "old" only without an acknowledgement, and a missing value never.
             LaterDaemon later(root);
+            const auto other = later.daemon.client().infoValueForKey(&otherKey, addressOf(old), UseLocking::yes);
+            if (!other || *other != plist::Value("kept"))
+                return other ? "the other value is " + plist::describe(&*other) : "the other value is lost";
             const auto value = later.daemon.client().infoValueForKey(&infoKey, addressOf(old), UseLocking::yes);
             if (value && (*value == plist::Value("new") || (!acted && *value == plist::Value("old"))))
                 return "";
